ZIP archives that do not state the encoding of their entry names are always read as Shift-JIS. Some ZIP tools store Japanese names as UTF-8 without saying so, and the files of such an archive then unpack under garbled names that nothing else in the set refers to.

When the names of the whole ZIP are valid UTF-8 and at least one of them holds a character that takes three bytes or more, as kana and kanji do, they should be read as UTF-8. ZIPs with Shift-JIS names, ZIPs with plain ASCII names and tar archives should unpack as they do today.

ReadWithLibarchive sets a single option on its reader, "zip:hdrcharset=CP932", and the comment above it says why: ZIP names without a stated encoding are Shift-JIS. The ZIP format has a flag that marks a name as UTF-8, and the library honours that flag by itself, so the option only decides what happens to unmarked names. For old Japanese archives Shift-JIS is the right guess. It is the wrong guess for a ZIP whose tool writes UTF-8 and leaves the flag clear.

The damage is easy to work out by hand. Take an unmarked entry "ああ.cel" stored as UTF-8. The two kana are the bytes E3 81 82 E3 81 82. Read as CP932 they pair up as E3 81, 82 E3 and 81 82, which are three valid characters, so the entry comes out as "縺ゅ≠.cel" without any error. With an odd number of kana the pairing usually breaks instead, because the last lead byte meets the dot of the extension, and the library can then only give a warning and a mangled name. In both cases the file lands under a name that the rest of the set does not use.

The charset is an option of the reader, and the library converts each name while it reads that entry's header. By the time I have a pathname, the conversion has already happened. Repairing a name afterwards would mean turning garbled text back into CP932 bytes, and that cannot work where the conversion has already lost something. The encoding therefore has to be known before the main read starts.

The whole archive is in memory as `bytes`, so a separate look at the headers is simple. ZipNamesAreUtf8 opens the same bytes with hdrcharset=UTF-8 and goes through the headers without asking for any entry data. Parsing the ZIP directory by hand would avoid a second reader, but it would duplicate what libarchive already does, including its handling of odd archives. For an ordinary ZIP the library probably finds the headers through the central directory, so the extra pass should be cheap.

The check relies on how the library reports a failed conversion: a name that does not convert gives ARCHIVE_WARN instead of ARCHIVE_OK. Shift-JIS text almost always fails as UTF-8. The same "ああ.cel" in Shift-JIS starts with 82 A0, and 82 cannot begin a UTF-8 character. I treat any result other than ARCHIVE_OK or the end of the archive as a reason to keep Shift-JIS. An unrelated warning then costs only the improvement, and the archive is read with the option it gets now.

Valid UTF-8 alone is not enough evidence. Half-width katakana are single bytes in Shift-JIS, and some pairs of them also form a two-byte UTF-8 character. The name "ﾃｽ.cel" begins with C3 BD, which is "ý" in UTF-8. If validity were the only test, a correct archive of today would start to unpack under a wrong name. So I also require at least one character of three bytes or more, which HasLongCharacter recognises by a byte of 0xE0 or above. Kana and kanji all meet that condition, while "ý" does not, so "ﾃｽ.cel" stays Shift-JIS.

The decision is made once for the whole archive, because the option applies to the reader as a whole. That also makes the guess stronger: one name that is not UTF-8 is enough to keep Shift-JIS for everything. A Shift-JIS archive would have to consist entirely of names that happen to be valid UTF-8, with a long character among them, to be misjudged. That is possible in theory, but very unlikely for real file names. If every name is plain ASCII, no long character is found and CP932 stays in force.

Tar archives should not pay for this. A compressed tar would have to be decompressed a second time merely to walk its headers, and the option concerns only ZIP. The library knows the format once the first header has been read, so ZipNamesAreUtf8 compares archive_format with ARCHIVE_FORMAT_ZIP at that point and returns false for anything else. The cost for a tar is opening it and reading one more header.

The extra pass needs a bound and must not report failures of its own. The Gatherer refuses to begin an entry past the entry limit, so names beyond kMaxEntries cannot matter. The loop runs up to and including kMaxEntries, which leaves room to see the end of an archive that holds exactly that many entries. If the bytes cannot be opened or a header is broken, the function returns false, and the main reader then meets the same problem and reports it through gather.Fail as it does now.

Locale order matters too. The library converts to the thread's locale, so the check has to run after `utf8` has been constructed, just like the main reader. I compute the choice right after that object. The reader inside ZipNamesAreUtf8 is freed when the function returns, so the existing comment about freeing the reader before the locale is restored still holds. If C.UTF-8 cannot be made and the thread's charset is plain ASCII, Japanese names fail to convert in the check, and Shift-JIS is used as before.

Two readers now need the same setup, so the support calls, the option and archive_read_open_memory move into Reader::Open, with the option string as a parameter. That keeps the check and the main read from drifting apart in the formats they accept. The signature of ReadWithLibarchive does not change, and extract.cpp, which returns its result directly, needs no change. The detail for an unknown format still comes from r.Error on the main reader with the same fallback text.

Tests should pin down both directions. An unmarked ZIP holding "ああ.cel" in UTF-8 must give exactly that name, and the same name in Shift-JIS must still give it as well. "ﾃｽ.cel" in Shift-JIS must keep its katakana, which guards the three-byte condition. A ZIP with one UTF-8 name and one Shift-JIS name must be read as Shift-JIS throughout, and bytes in no known format must still fail with Failure::UnknownFormat.

@@ -1,4 +1,6 @@
 // ZIP and tar archives through libarchive.
+// A ZIP may leave the encoding of its names unstated: Shift-JIS is assumed then, unless the
+// names of the whole archive show that they are UTF-8.
 #include "archive/gather.h"
 #include "archive/readers.h"
 
@@ -9,6 +11,11 @@
 
 namespace kissarchive {
 namespace {
+
+// The encodings for ZIP names that do not state one, as options of the library's ZIP reader.
+// Names marked as UTF-8 are read as UTF-8 under either.
+constexpr char kNamesShiftJis[] = "zip:hdrcharset=CP932";
+constexpr char kNamesUtf8[] = "zip:hdrcharset=UTF-8";
 
 // Names are converted to UTF-8 whatever the process's locale is: the
 // library converts to the thread's locale, so reading runs under C.UTF-8.
@@ -38,12 +45,31 @@
 struct Reader {
     archive* a = archive_read_new();
     ~Reader() { archive_read_free(a); }
+    // Opens the archive held in `bytes`, which must outlive the reader; false when that fails.
+    // `zipNames` is one of the encodings above.
+    bool Open(const std::string& bytes, const char* zipNames) {
+        archive_read_support_filter_all(a);
+        archive_read_support_format_zip(a);
+        archive_read_support_format_tar(a);
+        archive_read_support_format_gnutar(a);
+        archive_read_set_options(a, zipNames);
+        return archive_read_open_memory(a, bytes.data(), bytes.size()) == ARCHIVE_OK;
+    }
     // The library's last message, or `fallback` when there is none or it is empty.
     std::string Error(const char* fallback) const {
         const char* e = archive_error_string(a);
         return e && *e ? e : fallback;
     }
 };
+
+// Whether a name in valid UTF-8 holds a character of three bytes or more, as kana and kanji
+// are: such a character starts with a byte of 0xE0 or above.
+bool HasLongCharacter(const char* utf8) {
+    for (; *utf8; ++utf8) {
+        if (static_cast<unsigned char>(*utf8) >= 0xE0) return true;
+    }
+    return false;
+}
 
 EntryType TypeOf(archive_entry* e) {
     const auto type = archive_entry_filetype(e);
@@ -54,6 +80,30 @@
     return type == AE_IFREG ? EntryType::File : EntryType::Other;
 }
 
+// Whether `bytes` is a ZIP whose names are all valid UTF-8, with a long character in at least
+// one of them.  Validity alone is not enough: a pair of half-width katakana in Shift-JIS can
+// also be a two-byte UTF-8 character.  Only headers are read, and any trouble gives false: the
+// reading proper reports it.
+bool ZipNamesAreUtf8(const std::string& bytes) {
+    Reader r;
+    if (!r.Open(bytes, kNamesUtf8)) return false;
+    bool found = false;
+    // An archive of more than kMaxEntries is not accepted anyway.
+    for (int i = 0; i <= kMaxEntries; ++i) {
+        archive_entry* e = nullptr;
+        const int rc = archive_read_next_header(r.a, &e);
+        if (rc == ARCHIVE_EOF) return found;
+        // A name that cannot be converted gives a warning.
+        if (rc != ARCHIVE_OK) return false;
+        // The format is known once a header has been read.
+        if ((archive_format(r.a) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP) return false;
+        const char* name = archive_entry_pathname(e);
+        if (!name) return false;
+        found = found || HasLongCharacter(name);
+    }
+    return false;
+}
+
 }  // namespace
 
 ReadResult ReadWithLibarchive(const std::string& bytes) {
@@ -61,15 +111,11 @@
     Gatherer gather(result);
     // `utf8` is declared before `r`, so the reader is freed before the locale is restored.
     Utf8Locale utf8;
+    // Chosen under the UTF-8 locale too, since the check converts names.
+    const char* zipNames = ZipNamesAreUtf8(bytes) ? kNamesUtf8 : kNamesShiftJis;
     Reader r;
-    archive_read_support_filter_all(r.a);
-    archive_read_support_format_zip(r.a);
-    archive_read_support_format_tar(r.a);
-    archive_read_support_format_gnutar(r.a);
-    // ZIP names without a stated encoding are Shift-JIS.
-    archive_read_set_options(r.a, "zip:hdrcharset=CP932");
     // Opening only recognises the format; the entries are read below.
-    if (archive_read_open_memory(r.a, bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    if (!r.Open(bytes, zipNames)) {
         gather.Fail(Failure::UnknownFormat, r.Error("unrecognized archive format"));
         return result;
     }
